The solar checks compare the program with a hand computation only for a vertical south window, in the hour after noon, at a site on its time zone's meridian. There the site's longitude has no effect and the equation of time hardly any. Mid-morning and mid-afternoon hours, a site west of its meridian, and surfaces facing other ways or tilted should also be checked by hand. So should the split of radiation into beam and diffuse light with a reflecting ground, and fins with the sun in the south-west. Otherwise a wrong sign in the sun's geometry could pass unnoticed.

The present hand computation, `ByHand`, takes a latitude, a day and a clock hour. Its comment limits it to a site on its time zone's meridian. Inside, `beta` is fixed at 90 degrees and `gamma` at 0, so the only surface it can describe is a vertical one facing south. The textbook formula that follows is already general in both angles, but nothing uses that generality.

The parameterized test calls it with `ByHand(40, day, 12.5)`, half an hour after clock noon. The cosine of the hour angle is nearly flat there, and a south window depends on the hour angle through that cosine alone. The comparison is therefore a good check of the declination and a poor check of the time of day.

March 21 shows this with numbers. The hand formula gives an equation of time of about -7.9 minutes, so the hour angle at 12.5 is about 5.5 degrees and the cosine of incidence is about 0.645. If the program applied the equation of time with the wrong sign, the hour angle would be about 9.5 degrees and the cosine about 0.639. That is a difference of roughly 0.9 percent, which a tolerance of one percent, probably what the noon comparison allows, would accept.

At 9.5 on the same day the hour angle is about -39.5 degrees and the cosine about 0.502. The full beam through the glass, `0.8 * 0.87 * 2 * 1.5 * 800`, is about 1670 W, so the hand gain is about 838 W. With the sign reversed the gain would be about 883 W. The gap of 45 W is well beyond the new tolerance of 0.015 of the full beam, which is about 25 W. Moving away from noon is what makes the check sensitive.

Longitude is a separate gap. `Site` counts longitude in degrees west and the time zone in hours west, so a site at 97.5 W in zone six has its solar noon half an hour later by the clock. At 90 W that term is zero, and no hour of the day would reveal an error in it. I therefore need a second site, and `ByHand` needs the term `meridian - site.longitude` in its hour angle, in degrees.

For December 21 at 9.5, the site on the meridian has an hour angle of about -37.2 degrees and a cosine of about 0.774. The western site has about -44.7 degrees and 0.724. That is some 84 W of window gain, so a program that ignored the longitude or applied it in the wrong direction would fail. At 90 W the extra term vanishes, so the existing noon expectation keeps its value.

I prefer extending `ByHand` to writing a second helper for other surfaces. The formula is already there, and two copies could drift apart. Passing a `Site` rather than a bare latitude lets the same object feed both the hand computation and `SunAt`. The azimuth and tilt default to 180 and 90, so a call about the box's south window stays short.

The azimuth convention needs care. The program measures a surface's azimuth clockwise from true north, while the textbook measures it from south and positive towards the west. Subtracting 180 maps one onto the other: a west surface at 270 becomes +90, and its `sin(gamma) * sin(hourAngle)` term is positive in the afternoon, as it should be. An east surface at 90 becomes -90 and gets its sun in the morning.

For other orientations I compare `CosIncidence` with the hand value directly rather than rotating the box model. Turning the building would bring in the input file's own azimuth convention, and a failure would then have two possible causes. The direct comparison covers the four vertical directions and two tilted surfaces, and it keeps negative cosines, which the function uses to say that the sun is behind the surface. It also checks `up_` against the hand altitude and that `up` is set.

The hours 9, 12 and 15 are chosen so that the sun is clear of the horizon for both sites on all three dates. The lowest case is December 21 at 15.5 on the meridian, with the sun still about 9 or 10 degrees up. I avoid hours near sunrise because a small difference in the declination formula could decide whether the sun counts as up. For the box I take only 9 and 15, where the south window's hand cosine stays positive in every case, so no clamping is needed. The smallest is about 0.057, on June 21 at 15.5 at 90 W.

That small value is also why the new tolerance is absolute. One percent of a cosine of 0.057 would demand agreement far finer than two reasonable formulas for the declination and the equation of time can give. An error of 0.015 in a cosine corresponds to at most about 0.9 degrees when the sun crosses the surface's plane, which leaves room for such formulas but not for a lost half hour or a reversed sign.

The beam and diffuse split needs no calendar at all. With the sun 45 degrees up in the south-east, its direction is exactly 0.5, -0.5 and the root of one half. For 800 W/m2 direct, 100 W/m2 diffuse and a reflectance of 0.2, a vertical south surface should get 400 W/m2 of beam. Its diffuse part is 50 from the sky plus about 66.6 from the ground, or about 116.6 W/m2. A north surface gets the same diffuse light and no beam, and a horizontal one gets 100 W/m2 of diffuse light. This rests on the isotropic sky that `sun.h` promises, and on the ground reflecting both the beam and the diffuse light that fall on it, which I take to be the program's meaning as well.

The fin cases have the same one-sidedness, because the sun stands only in the south-east. Reflecting the whole scene settles it: negate the sun's `east`, exchange `leftFin` and `rightFin`, and the sunlit fraction must be unchanged. Doing this inside the loop covers every case in the table, including the combined overhang and fin, without another column of expected values. A program that always shaded from the right would pass the original `right fin` case and fail its mirror image.

The comments have to follow the wider scope. The note on `cosIncidence` speaks of the south window, the comment on `ByHand` requires a site on the meridian, and the one above `SolarCase` names a single clock hour and longitude. Each of those would be false once the other hours, sites and surfaces are in use. The noon expectation still multiplies the same factors, so the existing checks lose nothing, and the new ones depend only on functions the headers already declare.

@@ -1,7 +1,9 @@
 // A window's solar gain on a clear day against a hand computation of the
 // sun's position: declination by Cooper's formula, the equation of time,
-// the hour angle at the middle of the hour, and the angle of incidence on
-// a tilted surface by its textbook formula.
+// the site's distance from its time zone's meridian, the hour angle at the
+// middle of the hour, and the angle of incidence on a tilted surface by its
+// textbook formula. The radiation on a surface and the shade of overhangs
+// and fins are checked by hand for a sun of known direction.
 #include "BoxModel.h"
 #include "building.h"
 #include "simulation.h"
@@ -22,22 +24,35 @@
 }
 
 struct HandSun {
-    double cosIncidence; // on the south-facing vertical window
+    double cosIncidence; // on the surface asked for
     double sinAltitude;
 };
 
-// The sun at the middle of a clock hour, for a site on its time zone's
-// meridian.
-HandSun ByHand(double latitude, int dayOfYear, double clockHour)
+// A site at 40 N in the zone six hours west, whose meridian is 90 W.
+Site SiteAt(double longitude)
+{
+    Site site;
+    site.latitude = 40;
+    site.longitude = longitude;
+    site.timeZone = 6;
+    return site;
+}
+
+// The sun at the middle of a clock hour, on a surface whose outward normal
+// points to `azimuth` (degrees clockwise from north), `tilt` degrees from
+// straight up; by default a vertical window facing south.
+HandSun ByHand(const Site& site, int dayOfYear, double clockHour, double azimuth = 180, double tilt = 90)
 {
     const double n = dayOfYear + 1;
     const double declination = Rad(23.45 * std::sin(Rad(360 * (284 + n) / 365)));
     const double b = Rad(360 * (n - 81) / 364);
     const double equationOfTime = 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b); // minutes
-    const double hourAngle = Rad(15 * (clockHour + equationOfTime / 60 - 12));
-    const double phi = Rad(latitude);
-    // Surface tilt 90, azimuth 0 from south.
-    const double beta = Rad(90), gamma = 0;
+    // West of the zone's meridian the sun is behind the clock.
+    const double meridian = 15 * site.timeZone;
+    const double hourAngle = Rad(15 * (clockHour + equationOfTime / 60 - 12) + meridian - site.longitude);
+    const double phi = Rad(site.latitude);
+    // The formula counts the surface's azimuth from south, positive to the west.
+    const double beta = Rad(tilt), gamma = Rad(azimuth - 180);
     const double cosTheta =
         std::sin(declination) * std::sin(phi) * std::cos(beta) -
         std::sin(declination) * std::cos(phi) * std::sin(beta) * std::cos(gamma) +
@@ -57,7 +72,7 @@
     return *SimulateLoads(building, clear, {});
 }
 
-// 40 N, 90 W in the zone six hours west: the clock hour 12:00-13:00 on the
+// 40 N in the zone six hours west, at 90 W unless a test says otherwise, on the
 // days below. The window is 2 x 1.5 m, shading coefficient 0.8.
 struct SolarCase {
     int month, day;
@@ -68,7 +83,7 @@
 TEST_P(ClearDay, WindowSolarGainMatchesTheSunByHand)
 {
     const int day = DayOfYear(GetParam().month, GetParam().day);
-    const HandSun sun = ByHand(40, day, 12.5);
+    const HandSun sun = ByHand(SiteAt(90), day, 12.5); // the clock hour 12:00-13:00
     const double expected = 0.8 * 0.87 * 2 * 1.5 * 800 * sun.cosIncidence;
     LoadsResults results = Simulate(boxmodel::Text());
     const double gain = results.spaces.at(0).components[GlassSolar][std::size_t(day * 24 + 12)];
@@ -82,6 +97,52 @@
     EXPECT_NEAR(underOverhang, expected * std::max(0.0, 1.5 - shaded) / 1.5, 0.02 * expected);
 }
 
+// Away from noon the gain turns on the hour angle: the same window in
+// mid-morning and mid-afternoon, on the zone's meridian and 7.5 degrees
+// (half an hour of sun) west of it.
+TEST_P(ClearDay, WindowSolarGainFollowsTheHourAngle)
+{
+    const int day = DayOfYear(GetParam().month, GetParam().day);
+    const double fullBeam = 0.8 * 0.87 * 2 * 1.5 * 800;
+    LoadsResults onMeridian = Simulate(boxmodel::Text());
+    LoadsResults west =
+        Simulate(boxmodel::Replaced(boxmodel::Text(), "LONGITUDE = 90", "LONGITUDE = 97.5"));
+    for (int hour : {9, 15}) {
+        const std::size_t at = std::size_t(day * 24 + hour);
+        EXPECT_NEAR(onMeridian.spaces.at(0).components[GlassSolar][at],
+                    fullBeam * ByHand(SiteAt(90), day, hour + 0.5).cosIncidence, 0.015 * fullBeam)
+            << "90 W, hour " << hour;
+        EXPECT_NEAR(west.spaces.at(0).components[GlassSolar][at],
+                    fullBeam * ByHand(SiteAt(97.5), day, hour + 0.5).cosIncidence, 0.015 * fullBeam)
+            << "97.5 W, hour " << hour;
+    }
+}
+
+struct Orientation {
+    double azimuth, tilt;
+};
+
+// The sun's direction against surfaces facing every quarter and tilted ones;
+// the cosine is negative where the sun is behind the surface.
+TEST_P(ClearDay, IncidenceOnOtherOrientationsMatchesTheSunByHand)
+{
+    const int day = DayOfYear(GetParam().month, GetParam().day);
+    const Orientation surfaces[] = {{0, 90}, {90, 90}, {180, 90}, {270, 90}, {135, 30}, {180, 60}};
+    for (double longitude : {90.0, 97.5}) {
+        const Site site = SiteAt(longitude);
+        for (int hour : {9, 12, 15}) {
+            const SunPosition sun = SunAt(site, day, hour + 1);
+            EXPECT_TRUE(sun.up) << longitude << " W, hour " << hour;
+            EXPECT_NEAR(sun.up_, ByHand(site, day, hour + 0.5).sinAltitude, 0.015)
+                << longitude << " W, hour " << hour;
+            for (const Orientation& o : surfaces)
+                EXPECT_NEAR(CosIncidence(sun, FacingOf(o.azimuth, o.tilt)),
+                            ByHand(site, day, hour + 0.5, o.azimuth, o.tilt).cosIncidence, 0.015)
+                    << longitude << " W, hour " << hour << ", azimuth " << o.azimuth << ", tilt " << o.tilt;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownSiteAndDates, ClearDay,
                          ::testing::Values(SolarCase{6, 21}, SolarCase{12, 21}, SolarCase{3, 21}));
 
@@ -99,6 +160,37 @@
 } // namespace
 
 namespace {
+
+// 800 W/m2 of beam and 100 W/m2 of diffuse light with the sun in the
+// south-east 45 degrees up, over ground that reflects a fifth of both: a
+// surface sees the sky by (1 + cos(tilt)) / 2 and the ground by the rest.
+struct RadiationCase {
+    double azimuth, tilt;
+    double cosIncidence; // 0: the sun is behind the surface
+};
+
+TEST(Radiation, BeamSkyAndGroundByHand)
+{
+    const double s = std::sqrt(0.5);
+    SunPosition sun;
+    sun.up = true;
+    sun.east = 0.5;
+    sun.north = -0.5;
+    sun.up_ = s;
+    const double ground = 0.2 * (800 * s + 100);
+    const RadiationCase cases[] = {
+        {0, 0, s},
+        {180, 90, 0.5},
+        {0, 90, 0},
+        {180, 60, 0.5 * std::sin(Rad(60)) + s * std::cos(Rad(60))},
+    };
+    for (const RadiationCase& c : cases) {
+        const double sky = (1 + std::cos(Rad(c.tilt))) / 2;
+        const SolarOnSurface on = SolarOn(sun, 800, 100, 0.2, FacingOf(c.azimuth, c.tilt));
+        EXPECT_NEAR(on.beam, 800 * c.cosIncidence, 1e-6) << c.azimuth << ", tilt " << c.tilt;
+        EXPECT_NEAR(on.diffuse, 100 * sky + ground * (1 - sky), 1e-6) << c.azimuth << ", tilt " << c.tilt;
+    }
+}
 
 // Overhangs and fins on a 2 x 1.5 m window facing south, with the sun in
 // the south-east 45 degrees up: seen from outside it stands to the right
@@ -138,6 +230,13 @@
         window.height = 1.5;
         window.shade = c.shade;
         EXPECT_NEAR(SunlitFraction(sun, FacingOf(180, 90), window), c.sunlit, 1e-9) << c.what;
+
+        // The mirror image: the sun in the south-west, the fins exchanged.
+        SunPosition mirrored = sun;
+        mirrored.east = -sun.east;
+        std::swap(window.shade.leftFin, window.shade.rightFin);
+        EXPECT_NEAR(SunlitFraction(mirrored, FacingOf(180, 90), window), c.sunlit, 1e-9)
+            << c.what << ", mirrored";
     }
 }
 
